CFrame spells out the same child loop, with the same cast, in Update, Animate, Draw, Dump, CollectFrames and CollectMeshes. The destructor and AllocAnimations each carry their own copy of the code that releases the track table. Animate also mixes three jobs in one body: deciding which tracks count, blending two poses, and descending the tree. That makes the track rules hard to check and easy to break.

Please restructure this so that the child walk and the table release exist once, and the track choice can be read apart from the blending arithmetic. Poses, call order, draw counts and dump output must stay exactly as they are.

Six CFrame operations walk the child list: Update, Animate, Draw, Dump, CollectFrames and CollectMeshes. Each one starts at children_.Head(), follows Next(), and casts the CBaseObject pointer to CFrame before it calls the child. The loop is short, but the cast rests on the assumption that the list holds frames and nothing else. Today that assumption is repeated six times and is not explained at any of them.

Animate is the harder part to read. It looks up two tracks, tests the weight and the presence of each track, samples one or two of them, builds a matrix from the mixed parts, and then goes on to the children. The rules about which track counts are the subtle bit, and they sit in the same if chain as the quaternion and matrix arithmetic. Anyone who wants to change the blend has to read the selection rules as well, and the reverse is also true.

The rule most easily broken is the one for a lone track. When only one track is present and the weight does not rest wholly on the missing one, the present track is used alone, but it is sampled at the other set's time. Take weight 0.3, time_a 10 and time_b 20, with only set B bound. The current first condition is false, because the weight is above 0 and one track exists. The second branch then samples B at 10. That looks like a slip, yet the comment states it as intended, so I keep it.

I therefore want the selection to be a small function that returns its answer as data. ChooseTracks takes the two tracks, their times and the weight, and returns a TrackChoice. A null track means the rest pose, a track without a mix means one sample, and both together mean a blend. For the example above it passes the first test, finds b present and a missing, and returns B with time 10. That is the same sample as today.

The order of the tests matters, so I keep it. The rest pose comes first, then the lone track, then the weight limits, and the blend is what remains. At weight 0 with A missing and B present, the first test already selects the rest pose, so the lone-track rule never sees that case. If I moved the lone-track test ahead of it, B would be shown at weight 0, which would be a visible change. The comparisons also stay as <= 0.0f and >= 1.0f, so weights outside the range from 0 to 1 still select a single set.

The blend itself becomes three steps over a PoseParts value: sample each track into parts, mix the parts, and compose a matrix. The arithmetic keeps its form, a + (b - a) * w. At weight 0.25, scales of 1 and 3 give 1.5, and translations of 0 and 8 give 2, under both the present and the new lines. The rotation still goes through D3DXQuaternionSlerp, and the matrix is still scale times rotation with the translation written into the last row afterwards.

I considered sending the single-track case through the same sample and compose steps, because that would leave only one way to produce a matrix. I decide against it. Animate calls SampleMatrix there today, and I would have to check that its result matches my composition down to the last bit. Keeping SampleMatrix for one track and SampleParts for two avoids that question entirely.

For the child walk I use a function template that takes the list and a callable. A macro would hide the cast no better and would be harder to step through. A private member would need a declaration in the header, and nothing outside this source file has a use for it. A template in the anonymous namespace also puts the comment about the cast in one place.

I do not turn the recursion into an explicit stack. These operations are virtual, and each child is reached through a virtual call, so a loop that did the work of all descendants itself would bypass any override. The lambda simply makes the same call on the child. The order stays as it is too: Update, Animate and Draw visit the children before the mesh, while Dump and CollectMeshes take the mesh first.

The callable must not unlink the child it receives, because the walk reads Next() after the call returns. None of the six operations does that. The destructor does unlink its children, which is why its while loop takes the head again each time. I leave that loop alone instead of forcing it into the shared walk, and the comment on the template states the restriction.

Dump raises and lowers dump_depth around the mesh and again around each child. Raising it once before the mesh and lowering it once after the last child gives the same depth for every line printed. If a frame prints at depth 1, its mesh and all its children print at depth 2, as they do now. A frame with neither mesh nor children raises and lowers the counter with nothing printed in between. The comment there describes the nested raising, so it has to change with the code.

The track table is released in two places, the destructor and AllocAnimations. Both release the non-null slots and pass the table to MemFree. The destructor also nulls each slot, which serves no purpose when the table is freed immediately afterwards, so the shared function leaves that out. A frame that never allocated a table still passes a null pointer to MemFree, just as the destructor does now. In AllocAnimations the new table is still obtained before the old one is touched, so a failed allocation keeps the existing tracks.

Nothing changes for callers. CModel still collects frames and meshes with its own arrays and counts and then allocates and binds tracks per frame, and every public signature stays the same. CollectFrames still returns early once the count reaches the capacity, so with a capacity of 2 a larger tree still yields only the first two frames in pre-order. No new include is needed, since the sampling, quaternion and matrix functions are already used in this file.

Tests should pin down the selection table more than the arithmetic. The useful cases are a missing A at weight 0, a missing B at weight 1, a lone track at a middle weight with two different times, and both tracks at weights 0, 0.25 and 1. The lone-track case must use different values for time_a and time_b, because equal times would hide a swap. A dump of a frame with a mesh and two levels of children would confirm the indentation, and calling AllocAnimations a second time would confirm that the old tracks lose exactly one reference each.

@@ -22,6 +22,71 @@
 namespace {
 
 D3DXMATRIX& d3dx(CMatrix* m) { return *reinterpret_cast<D3DXMATRIX*>(m->m()); }
+
+// Calls f on each child in list order. The child list of a frame holds frames only, which makes the
+// cast safe. The next link is read after the call, so f must not unlink the child.
+template <class F>
+void ForEachChild(const CBaseList& children, F f) {
+  for (CBaseObject* c = children.Head(); c; c = c->Next()) f(static_cast<CFrame*>(c));
+}
+
+// Drops the reference of every filled slot and frees the table, which may be null when count is 0.
+void FreeTracks(CAnimation** tracks, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (tracks[i]) tracks[i]->Release();
+  MemFree(tracks);
+}
+
+// What a frame is posed from: nothing (the rest pose), one track, or a track and the one mixed in.
+struct TrackChoice {
+  const CAnimation* track = nullptr;
+  float time = 0.0f;
+  const CAnimation* mix = nullptr;
+  float mix_time = 0.0f;
+};
+
+TrackChoice ChooseTracks(const CAnimation* a, float time_a, const CAnimation* b, float time_b, float w) {
+  // The rest pose is used when the weight rests wholly on a missing track, or when both are
+  // missing. At weight 0.3 with one track present, the lone-track case below applies instead.
+  if ((w <= 0.0f && !a) || (w >= 1.0f && !b) || (!a && !b)) return {};
+  // A lone track: set B's at time A, set A's at time B.
+  if (!b) return {a, time_b, nullptr, 0.0f};
+  if (!a) return {b, time_a, nullptr, 0.0f};
+  if (w <= 0.0f) return {a, time_a, nullptr, 0.0f};
+  if (w >= 1.0f) return {b, time_b, nullptr, 0.0f};
+  return {a, time_a, b, time_b};
+}
+
+struct PoseParts {
+  float translation[3];
+  float scale[3];
+  D3DXQUATERNION rotation;
+};
+
+float Lerp(float a, float b, float w) { return a + (b - a) * w; }
+
+// The poses are mixed as separate parts, since averaging whole matrices would distort the
+// rotation. At weight 0.25, scales of 1 and 3 give 1.5.
+PoseParts BlendParts(const PoseParts& a, const PoseParts& b, float w) {
+  PoseParts out;
+  for (int k = 0; k < 3; ++k) {
+    out.translation[k] = Lerp(a.translation[k], b.translation[k], w);
+    out.scale[k] = Lerp(a.scale[k], b.scale[k], w);
+  }
+  D3DXQuaternionSlerp(&out.rotation, &a.rotation, &b.rotation, w);
+  return out;
+}
+
+void ComposeMatrix(CMatrix* out, const PoseParts& parts) {
+  CMatrix scale;
+  scale.Scaling(parts.scale[0], parts.scale[1], parts.scale[2]);
+  D3DXMATRIX r;
+  D3DXMatrixRotationQuaternion(&r, &parts.rotation);
+  D3DXMatrixMultiply(&d3dx(out), &d3dx(&scale), &r);
+  // The translation goes into the last row after the multiplication, which overwrites the whole
+  // matrix.
+  for (int k = 0; k < 3; ++k) out->at(3, k) = parts.translation[k];
+}
 
 }  // namespace
 
@@ -39,9 +104,7 @@
 }
 
 CFrame::~CFrame() {
-  for (uint32_t i = 0; i < track_count_; ++i)
-    if (tracks_[i]) tracks_[i]->Release(), tracks_[i] = nullptr;
-  MemFree(tracks_);
+  FreeTracks(tracks_, track_count_);
   while (CBaseObject* child = children_.Head()) {
     // The child is unlinked before its release, so the list never holds a pointer to a destroyed
     // frame.
@@ -55,7 +118,7 @@
   // combined_ has to be finished first, because the children and the mesh take it as their parent
   // matrix.
   animated_.Multiply(&combined_, parent);
-  for (CBaseObject* c = children_.Head(); c; c = c->Next()) static_cast<CFrame*>(c)->Update(&combined_, pass);
+  ForEachChild(children_, [&](CFrame* child) { child->Update(&combined_, pass); });
   if (mesh_) mesh_->Update(&combined_, pass);
 }
 
@@ -63,64 +126,45 @@
   // A frame without a track table stops the walk here, so AllocAnimations must have run on it for
   // the frames and mesh below to be animated.
   if (!tracks_) return;
-  CAnimation* a = Track(set_a_);
-  CAnimation* b = set_b_ >= 0 ? Track(uint32_t(set_b_)) : nullptr;
-  const float w = weight_;
-  // The rest pose is used when the weight rests wholly on a missing track, or when both are
-  // missing. At weight 0.3 with one track present, the lone-track case below applies instead.
-  if ((w <= 0.0f && !a) || (w >= 1.0f && !b) || (!a && !b)) {
+  const CAnimation* set_b_track = set_b_ >= 0 ? Track(uint32_t(set_b_)) : nullptr;
+  const TrackChoice choice = ChooseTracks(Track(set_a_), time_a, set_b_track, time_b, weight_);
+  // The parts of the rest transform stand in for the channels a track does not have.
+  auto sample = [&](const CAnimation* track, float t) {
+    PoseParts parts;
+    track->SampleParts(parts.translation, parts.scale, &parts.rotation, t, kind, base_translation_, base_scale_,
+                       &base_rotation_);
+    return parts;
+  };
+  if (!choice.track) {
     animated_ = base_;
-  } else if (!a || !b) {
-    // A lone track: set B's at time A, set A's at time B.
-    (a ? a : b)->SampleMatrix(&animated_, a ? time_b : time_a, kind, base_translation_, base_scale_, &base_rotation_);
-  } else if (w <= 0.0f) {
-    a->SampleMatrix(&animated_, time_a, kind, base_translation_, base_scale_, &base_rotation_);
-  } else if (w >= 1.0f) {
-    b->SampleMatrix(&animated_, time_b, kind, base_translation_, base_scale_, &base_rotation_);
+  } else if (!choice.mix) {
+    choice.track->SampleMatrix(&animated_, choice.time, kind, base_translation_, base_scale_, &base_rotation_);
   } else {
-    float ta[3], sa[3], tb[3], sb[3];
-    D3DXQUATERNION qa, qb, q;
-    // The poses are mixed as separate parts, since averaging whole matrices would distort the
-    // rotation. At weight 0.25, scales of 1 and 3 give 1.5.
-    a->SampleParts(ta, sa, &qa, time_a, kind, base_translation_, base_scale_, &base_rotation_);
-    b->SampleParts(tb, sb, &qb, time_b, kind, base_translation_, base_scale_, &base_rotation_);
-    D3DXQuaternionSlerp(&q, &qa, &qb, w);
-    CMatrix scale;
-    scale.Scaling(sa[0] + (sb[0] - sa[0]) * w, sa[1] + (sb[1] - sa[1]) * w, sa[2] + (sb[2] - sa[2]) * w);
-    D3DXMATRIX r;
-    D3DXMatrixRotationQuaternion(&r, &q);
-    D3DXMatrixMultiply(&d3dx(&animated_), &d3dx(&scale), &r);
-    // The translation goes into the last row after the multiplication, which overwrites the whole
-    // matrix.
-    for (int k = 0; k < 3; ++k) animated_.at(3, k) = ta[k] + (tb[k] - ta[k]) * w;
+    const PoseParts from = sample(choice.track, choice.time);
+    const PoseParts to = sample(choice.mix, choice.mix_time);
+    ComposeMatrix(&animated_, BlendParts(from, to, weight_));
   }
-  for (CBaseObject* c = children_.Head(); c; c = c->Next()) static_cast<CFrame*>(c)->Animate(time_a, time_b, kind);
+  ForEachChild(children_, [&](CFrame* child) { child->Animate(time_a, time_b, kind); });
   if (mesh_) mesh_->Animate(time_a, time_b, kind);
 }
 
 uint32_t CFrame::Draw() {
   uint32_t sum = 0;
-  for (CBaseObject* c = children_.Head(); c; c = c->Next()) sum += static_cast<CFrame*>(c)->Draw();
+  ForEachChild(children_, [&](CFrame* child) { sum += child->Draw(); });
   if (mesh_) sum += mesh_->Draw();
   return sum;
 }
 
 void CFrame::Dump() {
-  // dump_depth is shared by all frames and meshes; each nested call raises it and lowers it again,
-  // so the indent follows the tree.
+  // dump_depth is shared by all frames and meshes. It stays raised while the mesh and the children
+  // print and is lowered again after them, so the indent follows the tree.
   for (int i = 0; i < dump_depth; ++i) GameLog::Print("\x81\x40");
   GameLog::Print("[ %s ]", Name());
   GameLog::NewLine();
-  if (mesh_) {
-    ++dump_depth;
-    mesh_->Dump();
-    --dump_depth;
-  }
-  for (CBaseObject* c = children_.Head(); c; c = c->Next()) {
-    ++dump_depth;
-    static_cast<CFrame*>(c)->Dump();
-    --dump_depth;
-  }
+  ++dump_depth;
+  if (mesh_) mesh_->Dump();
+  ForEachChild(children_, [](CFrame* child) { child->Dump(); });
+  --dump_depth;
 }
 
 // Stores a parent before its children. count is both input and output, so the first caller has to
@@ -128,14 +172,12 @@
 void CFrame::CollectFrames(CFrame** frames, uint32_t* count, uint32_t capacity) {
   if (*count >= capacity) return;
   frames[(*count)++] = this;
-  for (CBaseObject* c = children_.Head(); c; c = c->Next())
-    static_cast<CFrame*>(c)->CollectFrames(frames, count, capacity);
+  ForEachChild(children_, [&](CFrame* child) { child->CollectFrames(frames, count, capacity); });
 }
 
 void CFrame::CollectMeshes(CBaseMesh** meshes, uint32_t* count, uint32_t capacity) {
   if (mesh_ && *count < capacity) meshes[(*count)++] = mesh_;
-  for (CBaseObject* c = children_.Head(); c; c = c->Next())
-    static_cast<CFrame*>(c)->CollectMeshes(meshes, count, capacity);
+  ForEachChild(children_, [&](CFrame* child) { child->CollectMeshes(meshes, count, capacity); });
 }
 
 bool CFrame::GetAnimation(uint32_t set, const char* tag, CAnimation** out) {
@@ -188,9 +230,7 @@
   // tracks. Its slots stay null until BindAnimation fills them.
   auto* tracks = static_cast<CAnimation**>(MemAllocZero(sizeof(CAnimation*) * count));
   if (!tracks) return;
-  for (uint32_t i = 0; i < track_count_; ++i)
-    if (tracks_[i]) tracks_[i]->Release();
-  MemFree(tracks_);
+  FreeTracks(tracks_, track_count_);
   tracks_ = tracks;
   track_count_ = count;
 }
